The remote control tests only count the commands that reach the main window. None of them checks which code or session a command arrived with, so a service that mixed up codes, lost the session or handed over a flood in the wrong order would still pass. Commands that arrive in pieces, run into the next one, or break off halfway are not tried either. Please have the tests pin down what the window is handed in these cases, including a holder that speaks again after a silence. The checks on timing, replies and number of commands must stay as strict as today.

The tests learn what the service passed on through `commands_received()`. It drains the recorder and counts the events whose type is `evt_rc_command`. It looks at nothing but the type, although every `recorded_event` also carries a text and an integer. The documented contract of `evt_rc_command` is that the text is the command's session code and the integer is its `rc_code`. The window acts on exactly those two values, so a bare count leaves the useful half of the contract unchecked.

The sending side has the same gap. The helper `command()` encodes only a code, and `encode_rc_command` fills in empty session parts by default. No command sent through it can therefore show whether the session survives the trip. A service that always posted an empty text would satisfy every test that relies on this helper and on the count.

The flood test shows the weakness best. It sends thirty identical commands with code 0 and ends with a count of 30. Its comment says that none is lost, and the count does support that as far as numbers go. However, identical commands cannot show a changed order, or one command handed over twice in place of another. Either fault still gives 30 events and 30 blocks of zero replies.

I want one source of truth for what the window received. A helper `received()` returns the commands in order as pairs of code and session text, and `commands_received()` becomes the size of that list. The tests that only need a number keep calling `commands_received()` and get the same number as before, because the filter on `evt_rc_command` is unchanged.

Returning the `recorded_event` objects themselves would be the obvious alternative, but that struct has no equality operator and carries an `ldb_info` that means nothing here. Comparing pairs lets a single `EXPECT_EQ` cover number, order, code and text together. I convert the text with `ToStdString()`, because a pair of `int` and `std::string` is something GoogleTest prints readably when a check fails. The session texts I use are plain ASCII, so the conversion cannot alter them.

The helper `command()` gains two optional session parts, both empty by default, so its existing calls send the same bytes as today. I also move the reading of one acknowledgement into `expect_reply()`. The tests that write raw bytes need precisely that step, and they should compare against `kCommandReply` just as `command()` does.

In the flood, each command now gets its own identity. The code runs through 1, 2 and 3, and the first session part carries the index. For `i` equal to 4, the present code sends code 0 with no session, and the new code sends code 2 with the parts "B4" and "left", so the window should receive 2 with "B4 : left". If the service swapped that command with its neighbour, the present count would still be 30, while the comparison with `sent` fails. That comparison also implies the count of 30, so nothing is loosened, and the duration and reply checks stay as they are.

The test of a holder that speaks again ends with a command that is acknowledged, but it does not check there what the window got. An acknowledgement alone says that a reply was sent, not that the command was passed on. I add the expected sequence of codes 1, 1 and 2, all with empty sessions. If the last command were acknowledged but handed over as code 1, the test would pass today and would fail with this list.

The plain content test sends three different codes over one connection, two of them with a session and `rc_stop` without one. The command without a session comes last on purpose: a session left over from the previous command would appear in its text. It then sends `rc_new_session` twice with only one of the two parts filled. The protocol header says that the session code is empty when either part is empty, so both must arrive with an empty text, and they must still arrive.

TCP does not preserve message boundaries, so a command may come in several segments. The test for this cuts the 1024 bytes at 6, which is inside the four-byte code at offset 4, and at 28, where the second session part begins. Before each piece it expects that no command has been received so far. After the last piece it expects one reply and a single command, `rc_new_session` with "B12 : left".

Writing the pieces back to back would prove little, because the kernel could join them before the service reads. A fixed sleep would go against the convention of these tests, which watch a condition where they can. The fixture already offers `unread_by_service()`, so I wait until it answers 0 after each piece. It answers -1 when there is no such connection, so comparing with exactly 0 also waits for the connection to exist.

The opposite case is a write that carries more than one command. I send one and a half, 1536 bytes, and read one reply. At that point the window must have exactly the first command. After the remaining 512 bytes a second reply must come, and the list must hold both commands in order. A service that threw away the surplus bytes, or that took half a command for a whole one, fails here.

The last case is a command that never becomes whole. The client sends half of it and shuts down its sending side instead of closing the socket, so it can still observe what comes back. `closed_by_peer()` requires that nothing else arrives before the end of the stream, which also establishes that half a command is not acknowledged. The next client then sends `rc_stop`, and the list must contain that command alone. This relies on the service treating the end of the stream as the end of that connection, which is what its header promises for any receive error.

I use only codes 1 to 3 in the new expectations. The protocol header calls any other code an empty command, and I would rather not fix in a test whether such a number reaches the window unchanged. The default rate is 20 commands a second and the new tests send at most five, so pacing should not hold them up. The file's opening comment speaks only of clients that misbehave, so it needs a sentence about the content of commands. The new types also call for `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -1,6 +1,7 @@
 // Remote control against clients that reset, vanish, fall silent or flood,
 // on real sockets of 127.0.0.1: each ends its own connection, never the
-// service.
+// service. Of what clients send, the window is handed each whole command with
+// its code and session, in order, and nothing of an unfinished one.
 #include "services/rc_service.h"
 #include "services/service_fixture.h"
 #include "support/wait.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -22,18 +26,31 @@
 
 class rc_service_test : public service_fixture {
   protected:
-    // One command and its acknowledgement.
-    static void command(tcp_client& c, int code) {
-        asio::write(c.socket, asio::buffer(encode_rc_command(code)));
+    // Commands as the window is handed them: code and session code.
+    using command_list = std::vector<std::pair<int, std::string>>;
+
+    // Reads one acknowledgement.
+    static void expect_reply(tcp_client& c) {
         command_bytes reply{};
         asio::read(c.socket, asio::buffer(reply));
         EXPECT_EQ(reply, kCommandReply);
     }
-    size_t commands_received() {
+    // One command and its acknowledgement.
+    static void command(tcp_client& c, int code, const std::string& first = {},
+                        const std::string& second = {}) {
+        asio::write(c.socket, asio::buffer(encode_rc_command(code, first, second)));
+        expect_reply(c);
+    }
+    // Every command handed to the window so far, in order.
+    command_list received() {
         window_.drain();
-        return std::count_if(window_.events.begin(), window_.events.end(),
-                             [](const recorded_event& e) { return e.type == evt_rc_command; });
-    }
+        command_list commands;
+        for (const recorded_event& e : window_.events) {
+            if (e.type == evt_rc_command) commands.emplace_back(e.value, e.text.ToStdString());
+        }
+        return commands;
+    }
+    size_t commands_received() { return received().size(); }
     // A client that closes with a reset instead of an orderly end.
     static void reset(tcp_client& c) {
         c.socket.set_option(asio::socket_base::linger(true, 0));
@@ -153,6 +170,7 @@
     refused.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
     EXPECT_TRUE(ec);
     command(holder, 2);  // the holder is served on
+    EXPECT_EQ(received(), (command_list{{1, ""}, {1, ""}, {2, ""}}));
 }
 
 TEST_F(rc_service_test, commands_beyond_the_rate_wait_in_the_connection) {
@@ -161,8 +179,11 @@
     start(new rc_service(link_, o));
     tcp_client c(port_);
     std::vector<uint8_t> burst;
+    command_list sent;  // each differs from the others, so their order shows
     for (int i = 0; i < 30; ++i) {
-        const auto one = encode_rc_command(0);
+        const std::string first = "B" + std::to_string(i);
+        sent.emplace_back(1 + i % 3, first + " : left");
+        const auto one = encode_rc_command(sent.back().first, first, "left");
         burst.insert(burst.end(), one.begin(), one.end());
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -172,7 +193,7 @@
     // Thirty at ten a second take two seconds at the least, and none is lost.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1900ms);
     EXPECT_TRUE(std::all_of(replies.begin(), replies.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(commands_received(), 30u);
+    EXPECT_EQ(received(), sent);
 }
 
 TEST_F(rc_service_test, a_port_held_elsewhere_is_listened_on_once_it_is_free) {
@@ -185,3 +206,66 @@
     command(c, 1);
     EXPECT_EQ(rows_with(evt_log_error, "in use"), 1u);
 }
+
+TEST_F(rc_service_test, a_command_hands_its_code_and_session_to_the_window) {
+    start(new rc_service(link_));
+    tcp_client c(port_);
+    command(c, rc_start_recording, "B12", "left");
+    command(c, rc_new_session, "B13", "right");
+    command(c, rc_stop);  // nothing is left of the session before
+    // Half a session is none, but the command still counts.
+    command(c, rc_new_session, "B14");
+    command(c, rc_new_session, "", "left");
+    EXPECT_EQ(received(), (command_list{{rc_start_recording, "B12 : left"},
+                                        {rc_new_session, "B13 : right"},
+                                        {rc_stop, ""},
+                                        {rc_new_session, ""},
+                                        {rc_new_session, ""}}));
+}
+
+TEST_F(rc_service_test, a_command_that_comes_in_pieces_is_taken_once_it_is_whole) {
+    start(new rc_service(link_));
+    tcp_client c(port_);
+    const command_bytes bytes = encode_rc_command(rc_new_session, "B12", "left");
+    size_t sent = 0;
+    // Cut within the code, then between the two session parts.
+    for (const size_t end : {rc_command_layout::kCodeOffset + 2, rc_command_layout::kSecondOffset,
+                             kCommandSize}) {
+        EXPECT_EQ(commands_received(), 0u);
+        asio::write(c.socket, asio::buffer(bytes.data() + sent, end - sent));
+        // Read before the next piece goes, so that the two cannot join.
+        ASSERT_TRUE(wait_until([&] { return unread_by_service(port_, c.socket) == 0; }));
+        sent = end;
+    }
+    expect_reply(c);
+    EXPECT_EQ(received(), (command_list{{rc_new_session, "B12 : left"}}));
+}
+
+TEST_F(rc_service_test, the_start_of_a_next_command_waits_for_its_rest) {
+    start(new rc_service(link_));
+    tcp_client c(port_);
+    const command_bytes one = encode_rc_command(rc_start_recording, "B12", "left");
+    const command_bytes two = encode_rc_command(rc_stop);
+    std::vector<uint8_t> both(one.begin(), one.end());
+    both.insert(both.end(), two.begin(), two.end());
+    const size_t cut = kCommandSize + kCommandSize / 2;
+    asio::write(c.socket, asio::buffer(both.data(), cut));
+    expect_reply(c);
+    EXPECT_EQ(received(), (command_list{{rc_start_recording, "B12 : left"}}));
+    asio::write(c.socket, asio::buffer(both.data() + cut, both.size() - cut));
+    expect_reply(c);
+    EXPECT_EQ(received(), (command_list{{rc_start_recording, "B12 : left"}, {rc_stop, ""}}));
+}
+
+TEST_F(rc_service_test, an_unfinished_command_is_neither_handed_on_nor_acknowledged) {
+    start(new rc_service(link_));
+    tcp_client first(port_);
+    const command_bytes bytes = encode_rc_command(rc_start_recording, "B12", "left");
+    asio::write(first.socket, asio::buffer(bytes.data(), kCommandSize / 2));
+    // Only the sending side ends, so a reply would still be seen.
+    first.socket.shutdown(tcp::socket::shutdown_send);
+    EXPECT_TRUE(first.closed_by_peer());
+    tcp_client next(port_);
+    command(next, rc_stop);
+    EXPECT_EQ(received(), (command_list{{rc_stop, ""}}));
+}
